Simplify how this file looks up another program's X window. `Host` is meant to find or make the one record per window, but it also opens and closes an X connection, settles which window is meant and carries the size through out-parameters that are written even on failure. `RealizeInHost` ends in nested checks that bury its event request. Keep the server question in one place that yields either a complete answer or a problem text, and make both functions read as their own steps. Returned handles, problem texts and selected events must stay the same.

`Host` promises one thing in its comment: the record for an X window, one record a window, made when first asked for. Between its video check and the loop over `detail::LiveWindows()`, however, it runs a whole conversation with the X server. It opens a display, replaces an `id` of 0 with `DefaultRootWindow(display)`, declares `width` and `height`, calls `ClientSize`, closes the display and only then looks at the result. A reader has to get through all of that before reaching the find-or-make logic.

The conversation is also split awkwardly between two functions. The comment on `ClientSize` says it asks the server on a connection of its own, yet the function receives a `Display*` that `Host` opened and that `Host` must close. The connection exists only for this one question, so opening it, asking and closing it belong together. At present the order of `XCloseDisplay` and the `found` test in `Host` has to be right for a reason that is spread over both functions.

The out-parameters are the second weakness. `ClientSize` assigns `*width` and `*height` before it returns `found`, whether or not the window exists. `Host` does check `found` before using them, so this is not a bug today, but the signature lets a caller read a size that means nothing. A return value that is either a full answer or empty removes that possibility.

I therefore turn `ClientSize` into `AskServer`, which takes the `id` and the `problem` string and returns `std::optional<ServerWindow>`. `ServerWindow` is a small struct holding the id, the width and the height. The id has to be part of the answer, because the root window's id is known only once a display is open, and `Host` needs the resolved id both to compare records and to fill `foreignX11`. Returning only a size would force `Host` to keep a display open for the root lookup.

The failure texts move with the steps that produce them. `AskServer` sets "cannot open the X display" when `XOpenDisplay` returns null, and the "no window" text when the server does not know the window. `Host` then returns null on an empty result without adding anything. Its first check, on `EnsureVideo` and `IsX11`, stays where it is, because it concerns the layer's video state and must still run before any connection is opened.

Take an `id` of 0x3a00007 naming a live window of 1280 by 720 that has no record yet. Today `ClientSize` returns true with 1280 and 720 in the out-parameters, the loop finds no match, and a record is made with those values in `create.cx` and `create.cy`. Afterwards `AskServer` returns a `ServerWindow` of 0x3a00007, 1280 and 720, the loop again finds no match, and the same three values go into the new record. If the same id is asked for again, both forms return the record already made and leave its stored size alone.

If that id names no window, `found` is false today, the display is closed and the problem reads "no window " followed by `Named(window)` and " on this display". The new code closes the display, builds the same text from `Named(id)` and returns `std::nullopt`, so the caller still gets null with that text. With an `id` of 0, the parameter is replaced by the root window's id before the query, so a failure still names the resolved window and not 0.

Closing the display at the right moment matters. `x11::ErrorTrap` waits for the trapped requests' answers in its destructor and then puts the old handler back, so it needs a live connection when it goes. The inner braces in the existing body end the trap's life, and I place `XCloseDisplay` directly after them. It comes before the `found` test, so both results pass through the single close. I considered a `std::unique_ptr` with a deleter for the display, but with one close on one path it would add a type and an ordering question with no gain.

`RealizeInHost` has a smaller version of the same problem. Its last step, asking for `StructureNotifyMask` events, sits two conditions deep, repeats `info.info.x11.display` three times and needs its own `SDL_SysWMinfo` and `XWindowAttributes` locals. I move it to `SelectHostEvents`, where each failed check returns early and the display has a name. The call remains directly after `WatchX11Window(window)`, so the window is still watched before its events are requested, as the comment there explains.

Both places call `XGetWindowAttributes`, so sharing one helper between them is tempting. I decide against it. The query in `AskServer` runs on a temporary connection inside an `ErrorTrap`, whereas the one in `SelectHostEvents` runs on SDL's connection, where lost windows are noticed in the errors that name them. A trap there would record such an error instead of letting it reach that handling. `your_event_mask` also belongs to the connection that asks, so the mask has to be read on SDL's display.

The early returns must keep the old outcome. Today, a failed `SDL_GetWindowWMInfo`, a subsystem other than `SDL_SYSWM_X11` or a zero from `XGetWindowAttributes` merely skips the event request, and `RealizeInHost` still returns true. Giving `SelectHostEvents` a `void` result preserves this, since the caller has nothing to react to. If `your_event_mask` already holds other bits, they are still combined with `StructureNotifyMask`, so earlier requests on the same connection survive.

Nothing outside these functions has to change. `Host` keeps its signature, and `RealizeInHost`, which `RealizeWindow` presumably reaches through `return RealizeInHost(window, format);` in the window code, keeps its parameters and its result. The helpers have internal linkage, so no header needs a declaration. `std::optional` comes in through `sdl/internal.h`, which already uses it for `fullScreen`, in the same way that this code gets `std::string`.

Tests should pin the behaviour and not the helpers. On a real X server, I would check that asking twice for one window gives the same handle, that its client size matches the server's, and that an id with no window gives null with the "no window" text. One more check should resize the host after its child is realized and confirm that the change arrives, because that depends on the event mask being selected on SDL's connection.

@@ -27,9 +27,25 @@
     return text;
 }
 
-// Asks the server on a connection of its own, where a window that is not
-// there is an error kept to this question.
-bool ClientSize(Display* display, unsigned long id, int* width, int* height) {
+// Another program's window as the server knows it.
+struct ServerWindow {
+    unsigned long id;
+    int width;
+    int height;
+};
+
+// The X window `id`, or the root window when `id` is 0; nothing, and the
+// problem told, when the server has no answer. It is asked on a connection of
+// its own, where a window that is not there is an error kept to this question.
+std::optional<ServerWindow> AskServer(unsigned long id, std::string* problem) {
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        *problem = "cannot open the X display";
+        return std::nullopt;
+    }
+    if (id == 0) {
+        id = DefaultRootWindow(display);
+    }
     XWindowAttributes attributes{};
     bool found = false;
     {
@@ -37,9 +53,12 @@
         const bool answered = XGetWindowAttributes(display, id, &attributes) != 0;
         found = answered && !trap.Failed();
     }
-    *width = attributes.width;
-    *height = attributes.height;
-    return found;
+    XCloseDisplay(display);
+    if (!found) {
+        *problem = "no window " + Named(id) + " on this display";
+        return std::nullopt;
+    }
+    return ServerWindow{id, attributes.width, attributes.height};
 }
 
 // The host's record for the X window `id`, or for the root window when `id`
@@ -49,35 +68,43 @@
         *problem = "drawing in another program's window needs an X display";
         return nullptr;
     }
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        *problem = "cannot open the X display";
-        return nullptr;
-    }
-    const unsigned long window = id != 0 ? id : DefaultRootWindow(display);
-    int width = 0;
-    int height = 0;
-    const bool found = ClientSize(display, window, &width, &height);
-    XCloseDisplay(display);
+    const std::optional<ServerWindow> found = AskServer(id, problem);
     if (!found) {
-        *problem = "no window " + Named(window) + " on this display";
         return nullptr;
     }
     for (HWND handle : detail::LiveWindows()) {
         HWND__* known = detail::FindWindow(handle);
-        if (known->host && known->foreignX11 == window) {
+        if (known->host && known->foreignX11 == found->id) {
             return known;
         }
     }
     CREATESTRUCT create{};
     create.lpszClass = "";
-    create.cx = width;
-    create.cy = height;
+    create.cx = found->width;
+    create.cy = found->height;
     auto* host = new HWND__(HostProcedure, create);
     host->host = true;
-    host->foreignX11 = window;
+    host->foreignX11 = found->id;
     detail::AddWindow(host, host);
     return host;
+}
+
+// SDL asks the server for no event of a window it is handed: the window's
+// size changes and its end are asked for here, on SDL's connection, beside
+// what that connection asked of it before (of the root, say).
+void SelectHostEvents(HWND__* window) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(window->native, &info) || info.subsystem != SDL_SYSWM_X11) {
+        return;
+    }
+    Display* display = info.info.x11.display;
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window->foreignX11, &attributes) == 0) {
+        return;
+    }
+    XSelectInput(display, window->foreignX11, attributes.your_event_mask | StructureNotifyMask);
+    XFlush(display);
 }
 
 } // namespace
@@ -115,19 +142,7 @@
     // Watched from now on, so that the window's end, even before the events
     // below are asked for, closes it instead of faulting.
     WatchX11Window(window);
-    // Nor does SDL ask the server for any event of a window it is handed:
-    // the window's size changes and its end are asked for here, beside what
-    // this connection asked of it before (of the root, say).
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window->native, &info) && info.subsystem == SDL_SYSWM_X11) {
-        XWindowAttributes attributes{};
-        if (XGetWindowAttributes(info.info.x11.display, window->foreignX11, &attributes) != 0) {
-            XSelectInput(info.info.x11.display, window->foreignX11,
-                         attributes.your_event_mask | StructureNotifyMask);
-            XFlush(info.info.x11.display);
-        }
-    }
+    SelectHostEvents(window);
     return true;
 }
 
